A saved attention effect can glow for something the player has already done. PlayAndSave records its key and lights the effect even when its puzzle is solved. An item effect also lights, in PlayAndSave or on enabling, when the save file already holds the item as active or archived. Such an item is probably never collected again, so the glow can return after every restart.

In these cases the effect should stay dark, or go dark if it is lit, and its key should not remain stored. PlayByID should still return true when it finds such an effect.

A save state exists to keep an effect glowing until the player does what it points at. Today the save file is consulted about that in one place only. OnEnabled checks whether a non-empty puzzle is solved, and if so it calls StopAndForget instead of replaying. PlayAndSave makes no such check: when there is a current save file it records the key, and then it goes on to OnBeforePlay and the effect, whatever the player has achieved.

For a puzzle this causes a temporary fault. Take a state with puzzle "ClockPuzzle", already solved, and saveKey "Glow_Clock". PlayAndSave stores "Glow_Clock" and proceeds to light the effect, so the player sees a hint towards a finished puzzle. The next OnEnabled finds the puzzle solved and calls StopAndForget. The two entry points therefore disagree about the same save file, and the hint lasts until the state happens to be enabled again.

For an item the fault is worse, because neither entry point looks at the item at all. Unless OnEnabled finds its puzzle solved, AttentionEffectSaveStateItem ends only when ItemCollected reports an identifier equal to the name of its scene object. ItemCollector raises that event when a behaviour takes the item, and the default behaviour does not take one that the save file already holds as active or archived. If such an item is lit, the event it waits for probably never arrives, and the stored key brings the glow back each time.

There is a second way into that state. If the item is collected while the state is not subscribed, the event passes unheard and the key survives. Suppose the scene object is called "BrassKey", the saveKey is "Glow_BrassKey", the puzzle is empty and "BrassKey" is among the active items. Today OnEnabled skips the first branch because the puzzle is empty, finds the stored key in the second and starts the listener and the effect again.

The save file already knows the answer in both cases, through IsPuzzleSolved and IsActiveOrArchivedItem. So I want one predicate, IsFulfilled, which takes the save file and a state and says whether the state's purpose is achieved. OnEnabled and PlayAndSave both ask it before anything else. With a single rule the two cannot disagree, which is exactly what they do today with the puzzle check.

The item part needs the item of the derived state, while both callers are members of the base class. A virtual query would be the textbook form, but it would have to be declared in the header, and this behaviour does not justify widening the class interface. A file-local function with a dynamic_cast to AttentionEffectSaveStateItem is enough, since item is a public member. The cast runs only when a state is enabled or played, so its cost does not matter.

I considered doing the check inside the item's OnBeforePlay instead. That hook returns void, and both callers go on to play the effect after it. Calling StopAndForget there would put out the effect just before it is lit, so the callers would need some extra signal to stop. Asking the question before OnBeforePlay avoids this, and it also means that no listener is subscribed for an effect that is not going to play.

The identifier of an item should be defined once. At present the ItemCollected callback compares the object's name with the reported identifier itself, and a lookup in the save file needs the same name. AwaitedItemID returns that name, or an empty optional when the object is gone. The callback compares this result with itemID, and an empty optional equals no string, so a missing object still matches nothing. The lookup treats it as not fulfilled, so the effect plays on as it does now.

When the purpose is fulfilled I use StopAndForget rather than a bare return. A bare return from PlayAndSave would leave an effect glowing if it was already lit, and it would leave an old key in place. With StopAndForget, the "BrassKey" state ends dark with "Glow_BrassKey" removed, from either entry point. The "ClockPuzzle" state ends the same way in PlayAndSave, without its key being recorded first. OnEnabled already responds to a solved puzzle like this, so the outcome is a familiar one.

One consequence deserves care: OnEnabled now also stops the effect of a held item when no key is stored, just as it does for a solved puzzle. I accept that, because a glow on something already taken has no use. Close-up and panel states get no check of their own beyond the puzzle. A close-up or a panel can be opened again at any time, so having opened one before does not settle a new hint, and those states should keep waiting for their event.

PlayByID needs no new logic. It calls PlayAndSave on the matching state and returns true, and the tutorial code uses it to light interface elements by identifier. False means that no such effect is active, which is not the case here, so a declined play should still count as handled. I want the comment there to say so, because a reader could otherwise take a dark effect for a failure. The description at the top of the file also has to mention the item and the check in PlayAndSave.

Tests should cover PlayAndSave with a solved puzzle and with an item held as active and as archived, expecting in each case that IsPlaying is false and the key is absent. Another should store the key, put the item into the save file while the state is disabled, enable it and expect the same. On the other side, an item not yet held must still light the effect, record the key and end on ItemCollected. A state whose object is gone must still play, and so must any state when there is no current save file.

@@ -3,8 +3,9 @@
  * sound. Play and Stop end the running tween before OnPlay or OnStop builds the next. Interface
  * effects are listed while enabled, so they can be found by identifier. A save state records a key
  * in PlayAndSave and replays the effect on enabling while the key remains; it forgets the key when
- * its puzzle is found solved or its own event arrives: a close-up, an opening panel or a collected
- * item.
+ * its own event arrives: a close-up, an opening panel or a collected item. Both PlayAndSave and
+ * enabling first ask the save file whether the puzzle is solved or the item held already; if so,
+ * the effect is left dark and the key is forgotten.
  */
 #include "game/exploration/AttentionEffect.h"
 
@@ -15,6 +16,7 @@
 #include "game/persistence/SaveFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Trovask::Vorn {
 
@@ -29,6 +31,34 @@
     static const int token = Engine::Statics::RegisterReset([] { instances.clear(); });
     (void)token;
     return instances;
+}
+
+// The identifier under which the collection of a state's item is reported and saved. The match is
+// by name: the scene object must be called exactly what the identifier says. None without an
+// object.
+std::optional<std::string> AwaitedItemID(const AttentionEffectSaveStateItem& state)
+{
+    const Engine::SceneObject* object = state.item.Get();
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return object->Name();
+}
+
+// Whether the save file shows that the player has done already what a state's effect asks for.
+bool IsFulfilled(const SaveFile& save, const AttentionEffectSaveState& state)
+{
+    if (!state.puzzle.empty() && save.IsPuzzleSolved(state.puzzle)) {
+        return true;
+    }
+    // Close-ups and panels can be opened again at any time, so those states wait for their event.
+    // An item that is held already is not collected a second time: its event might never come.
+    const auto* itemState = dynamic_cast<const AttentionEffectSaveStateItem*>(&state);
+    if (itemState == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> itemID = AwaitedItemID(*itemState);
+    return itemID.has_value() && save.IsActiveOrArchivedItem(*itemID);
 }
 
 } // namespace
@@ -209,7 +239,8 @@
     effect->Object().GetComponents(states);
     for (AttentionEffectSaveState* state : states) {
         // An effect with a save state is started through it so that the key is recorded too. The
-        // object may carry states for other effects, hence the comparison.
+        // object may carry states for other effects, hence the comparison. A state whose purpose is
+        // fulfilled leaves the effect dark; the request counts as handled all the same.
         if (state->attentionEffect.Get() == effect) {
             state->PlayAndSave();
             return true;
@@ -263,8 +294,9 @@
     if (save == nullptr) {
         return;
     }
-    // A solved puzzle outranks a stored key: the effect is stopped and the key removed.
-    if (!puzzle.empty() && save->IsPuzzleSolved(puzzle)) {
+    // A fulfilled purpose outranks a stored key: the effect is stopped and the key removed. This
+    // also covers an item that was collected while the state was disabled and not listening.
+    if (IsFulfilled(*save, *this)) {
         StopAndForget();
     } else if (save->ContainsSaveKey(saveKey)) {
         // The key is stored already, so only the listener and the effect need starting again.
@@ -278,6 +310,12 @@
 void AttentionEffectSaveState::PlayAndSave()
 {
     if (const auto& save = SaveFile::Current()) {
+        // Nothing is left to point at: an effect that is lit goes dark, and a key from an earlier
+        // play is removed rather than recorded again.
+        if (IsFulfilled(*save, *this)) {
+            StopAndForget();
+            return;
+        }
         save->RecordSaveKey(saveKey);
     }
     OnBeforePlay();
@@ -371,10 +409,9 @@
         return;
     }
     collected = ItemCollector::ItemCollected.Add([this](const std::string& itemID) {
-        const Engine::SceneObject* object = item.Get();
-        // The match is by name: the scene object must be called exactly what the collected
-        // identifier says. With no object, nothing matches and the effect plays on.
-        if (object != nullptr && object->Name() == itemID) {
+        // With no object there is no identifier to compare: nothing matches and the effect plays
+        // on.
+        if (AwaitedItemID(*this) == itemID) {
             ItemCollector::ItemCollected.Remove(collected);
             collected = {};
             StopAndForget();
